When ICU cannot supply a character break iterator, composed character lookups keep surrogate pairs whole but split everything larger. An "e" followed by a combining accent, a thumbs-up with a skin tone, a flag, a carriage return with its line feed, or a Hangul syllable spelled in jamo comes back in pieces. A deletion can then leave a stray accent or half a flag behind, and the caret can stop inside a visible character. In that situation those sequences should be found whole, from whichever unit the caller asks about. Results when ICU's iterator is available must stay as they are.

When `Breaks` converts to false, `rangeOfComposedCharacterSequenceAtIndex` takes a short path of its own. It moves `index` back to the start of a surrogate pair with `pairStart`, then sets `end` one or two units later depending on `isPairAt`. The answer is therefore always exactly one code point. That is enough to keep the UTF-16 well formed, but it is not a composed character sequence, which is what the function's name and its callers expect.

The consequence reaches the user directly. The text view passes the range for the unit at the selection to `replaceRange` with an empty string, so a one-code-point answer deletes the base and leaves its mark. The caret moves go through the previous and next boundary functions, which probably take their results from this same range, so they would stop between a base and its accent as well.

Take the text `u"e\u0301x"` and index 1, the combining acute. Today `pairStart` returns 1, `isPairAt` is false at 1, and the result is `{1, 1}`; index 0 gives `{0, 1}`. With the new lines, index 1 again starts as the span from 1 to 2. The accent has the Extend break class, so the boundary at 1 is not a real one and `start` moves to 0. The boundary at 2 lies before `x`, which does not attach to anything, so the result is `{0, 2}`. Index 0 reaches the same range by growing forward.

The cause is that the fallback knows only about surrogates. ICU also exposes the property that its break rules are built on, `UCHAR_GRAPHEME_CLUSTER_BREAK`, through `u_getIntPropertyValue`. As far as I know that property is compiled into the library, whereas the break rules come from the data package, so it should still answer when the iterator cannot be created. That is worth confirming against the ICU build we ship, but the property lookup needs neither a locale nor a status code.

A hand-written table of combining ranges would be the other option. It would go out of date with each Unicode version and would disagree with the main path about which characters are marks. Using ICU's own property keeps the two paths on the same classification. Growing from the code point at `index` in both directions also fits the existing code well, because `pairStart` already finds where a code point begins and only a matching `pairEnd` is needed.

The decision at each boundary goes into `joinsAt`, which compares the break classes of the code points on either side. The order of its checks matters. Carriage return and line feed join first, because both also count as controls. Any other control then forces a break, so an accent after a newline does not attach to the newline. A prepended mark joins whatever follows it, and after that the class of the following code point decides. Extend, zero width joiner and spacing marks attach to what precedes them, and the Hangul cases follow the usual leading, vowel and trailing order.

Flags need more than two neighbours. Regional indicators pair up from the start of their run, so a boundary is inside a flag only when an odd number of them precede it. For the French flag followed by the German flag, which is eight units, index 4 gives `{4, 2}` today, half of the second flag. Under the new lines the boundary at 4 has two indicators before it and stays a break, while the boundary at 6 has three and joins, so the result is `{4, 4}`. The backward count is linear in the length of the run, which is acceptable for a path that seldom runs.

A skin tone needs no special case. In current Unicode data the emoji modifiers have the Extend class, so a thumbs-up with a skin tone at index 0 goes from `{0, 2}` to `{0, 4}`. Lone surrogates need care too. `decodeUtf16` answers a lone surrogate as itself, and its break class is Control, so it remains a sequence of its own with one unit, as it is today.

I am stopping short of joining two emoji across a zero width joiner. That rule needs the Extended_Pictographic property, which in recent ICU versions is probably loaded from the data package, so it could be missing in the very situation this path serves. The joiner itself still attaches to the emoji before it, and each emoji keeps its own modifiers, so the result is a coarser approximation of ICU's answer without splitting any code point.

The branch that asks ICU's iterator for `following` and `preceding` is not involved, so existing results with a working iterator do not change. The loops are also bounded on their own: `start` decreases until it reaches 0, `end` increases until it reaches `text.size()`, and `joinsAt` is called only for boundaries strictly inside the text. The earlier `index >= text.size()` check guarantees that there is at least one code point to start from.

A test of this path needs a process in which ICU has no character break data, since the helpers are local to the file. It should check the accent, skin tone, two-flag and carriage return cases from every unit inside each sequence, because growing backward and growing forward are separate loops. It should also include a newline followed by a combining mark, which must stay two sequences, and a jamo syllable such as U+1112 U+1161 U+11AB, which must come back as `{0, 3}`.

@@ -1,6 +1,7 @@
 #include "platform/foundation/ComposedCharacters.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -44,10 +45,70 @@
     return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
 }
 
-// Without ICU's breaks, a surrogate pair is still kept whole.
+// The end of the code point that starts at `start`.
+std::size_t pairEnd(std::u16string_view text, std::size_t start)
+{
+    return start + (isPairAt(text, start) ? 2 : 1);
+}
+
+// The start of the code point that holds the unit at `index`.
 std::size_t pairStart(std::u16string_view text, std::size_t index)
 {
     return index > 0 && index < text.size() && isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1]) ? index - 1 : index;
+}
+
+// The grapheme cluster break class (U_GCB_...) of the code point that starts at `index`.
+int32_t breakClassAt(std::u16string_view text, std::size_t index)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(decodeUtf16(text, index)), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; }
+
+// Regional indicators pair up from the start of their run: an odd count before `boundary` leaves
+// one waiting for its partner.
+bool isInsideFlag(std::u16string_view text, std::size_t boundary)
+{
+    std::size_t count = 0;
+    while (boundary > 0) {
+        boundary = pairStart(text, boundary - 1);
+        if (breakClassAt(text, boundary) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        ++count;
+    }
+    return count % 2 == 1;
+}
+
+// Without ICU's breaks: whether the code points that meet at `boundary`, which lies strictly
+// inside `text`, belong to one sequence. Emoji joined by U+200D are not put together here.
+bool joinsAt(std::u16string_view text, std::size_t boundary)
+{
+    int32_t before = breakClassAt(text, pairStart(text, boundary - 1));
+    int32_t after = breakClassAt(text, boundary);
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControlClass(before) || isControlClass(after))
+        return false;
+    if (before == U_GCB_PREPEND)
+        return true;
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    case U_GCB_REGIONAL_INDICATOR:
+        return isInsideFlag(text, boundary);
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,7 +131,11 @@
     Breaks breaks(text);
     if (!breaks) {
         std::size_t start = pairStart(text, index);
-        std::size_t end = start + (isPairAt(text, start) ? 2 : 1);
+        std::size_t end = pairEnd(text, start);
+        while (start > 0 && joinsAt(text, start))
+            start = pairStart(text, start - 1);
+        while (end < text.size() && joinsAt(text, end))
+            end = pairEnd(text, end);
         return Range{start, end - start};
     }
     // ICU reads an index inside a surrogate pair as the pair's start: the sequence is found from
